The tests for --help and --version beside other arguments cover --version less than --help, and none puts either word second or joins it to digits. Cover these forms for exitset and --version for flagmod, with failures that identify the exitset command line.

The exitset table runs both words in front of "3", but the variants in capitals and with a single dash exist for --help alone. In the same way, flagmod is run with --help and /Q and never with --version and /Q. If a program handled --version too eagerly, for example by ignoring case or by accepting it beside other arguments in flagmod, these checks would still pass.

Position and exact matching are the other gap. Each exitset row that has two arguments puts the word first, so a search for the word anywhere in the argument list would be caught only in that order. I add rows with "3" first and the word second, which expect 3, because exitset takes its code from the digits of its first argument. Rows for "--help3" and "--version3" also expect 3, and they would catch a comparison that looks only at the start of the argument. The pair "--help" and "--version" has no digits in its first argument, so it expects 255, as do "--VERSION" and "-version".

The trace needs to change along with the table. It prints the first argument and the number of arguments, so "3 --help" and "3 --version" would both appear as "3 (2 arguments)", and a failure would not tell which row is wrong. Joining the arguments after the program's name gives "exitset 3 --help" and "exitset 3 --version" instead.

For flagmod I add a second run next to the existing one, since a table for two runs would be longer than the checks themselves. The present check expects --help to come back as --HELP in the error, so I expect --version to come back as --VERSION, with exit code 1 and nothing on standard output. I compare only the start of the transcript, as the present check does. These expectations describe behaviour the programs should already have, so no program has to change.

@@ -54,9 +54,21 @@
       {{"--version", "3"}, 255, ""},
       {{"--HELP"}, 255, ""},
       {{"-help"}, 255, ""},
+      {{"--VERSION"}, 255, ""},
+      {{"-version"}, 255, ""},
+      {{"--help", "--version"}, 255, ""},
+      // Digits in the first argument still give the exit code: before the words, or joined to them.
+      {{"3", "--help"}, 3, ""},
+      {{"3", "--version"}, 3, ""},
+      {{"--help3"}, 3, ""},
+      {{"--version3"}, 3, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " (" + std::to_string(c.arguments.size()) + " arguments)");
+    std::string commandLine = "exitset";
+    for (const auto& argument : c.arguments) {
+      commandLine += " " + argument;
+    }
+    SCOPED_TRACE(commandLine);
     const auto result = RunProgram("exitset", WithArguments(c.arguments));
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.standardOutput, "");
@@ -66,6 +78,11 @@
   EXPECT_EQ(flagmod.exitCode, 1);
   EXPECT_EQ(flagmod.standardOutput, "");
   EXPECT_EQ(flagmod.transcript.rfind("Error: Invalid parameter: --HELP\n", 0), 0u) << flagmod.transcript;
+  const auto flagmodVersion = RunProgram("flagmod", WithArguments({"--version", "/Q"}));
+  EXPECT_EQ(flagmodVersion.exitCode, 1);
+  EXPECT_EQ(flagmodVersion.standardOutput, "");
+  EXPECT_EQ(flagmodVersion.transcript.rfind("Error: Invalid parameter: --VERSION\n", 0), 0u)
+      << flagmodVersion.transcript;
 }
 
 }  // namespace
